The --lat and --lon options take only a signed decimal number. Map applications and reference works often give a position as 41°0'30"N or 41.0083N, and such text is refused, so the user must convert it by hand and can easily get a sign wrong. Let both options also accept degrees with optional minutes and seconds, and a closing direction letter, English or Turkish (N/K, S/G, E/D, W/B). A letter of the wrong axis, a sign together with a letter, or minutes or seconds of 60 or more must be refused. Plain numbers and the existing error texts stay the same, and the two help lines show the new form.

Today the handlers of --lat and --lon both call the ranged overload of Values::number, with "enlem" and the bounds −90 and 90, or "boylam" and the bounds −180 and 180. That overload reads its input through parseNumber, which accepts an optional leading plus and a decimal comma or point, and rejects trailing text. A degree mark or a direction letter is exactly such trailing text, so a position copied in the usual notation fails although it is perfectly clear.

Take --lat with the value 41.0083N. from_chars stops at the N, so parseNumber gives nothing, and the user reads "geçersiz enlem: 41.0083N (−90 ile 90 arasında bir sayı olmalı)". The value 41°0'30"N fails in the same way. With the new reader the first gives 41.0083 and the second gives 41 + 0/60 + 30/3600, which is about 41.00833. For a southern place, 33°52'S gives about −33.8667, and nobody has to remember that south is negative.

I do not want to teach parseNumber these forms. Both overloads of Values::number use it, and a general number has no business accepting a compass letter or a degree mark. The direction letters also depend on which coordinate is being read. So a separate parseCoordinate takes an Axis, which holds the name used in errors, the limit and the two sets of letters. It calls parseNumber first, so any value that is accepted today is read by the same code and gives the same double.

The letters need some care because the program speaks Turkish while most maps print English letters. North is N or K, south is S or G, east is E or D, and west is W or B, in either case. No letter has two meanings within one axis, so both languages can be accepted without a setting. Keeping the sets per axis has a useful effect: 28.97E given to --lat is refused, where the bare number 28.97 would pass as a latitude. A user who swaps the two options therefore gets an error and not the times of another place.

E could look risky because it is also the exponent letter of a decimal number. The order of the steps settles this. A complete number such as 1e1 is read by parseNumber before any letter is considered, while 29E is not a complete number, so the E is removed as a direction and 29 remains. The n that ends "nan" is no problem either: for a latitude it is removed as a letter, and "na" does not begin with a digit, so it is refused.

A sign and a letter together are ambiguous, since −33S could mean south or a double negation. I refuse that combination. When a letter is present, no leading sign is removed, and parseUnsigned then insists that the text begins with a digit. Without a letter, one leading plus or minus is taken off and applies to the whole position. This matters for −33°52', where the minutes must move the value further from zero: the result is about −33.8667, not −32.1333.

Minutes and seconds follow the usual rules of the notation. Each must be below 60, and a part that is followed by a finer one must be whole, so 41.5°30' is refused because it states the fraction twice. Decimal minutes such as 41°0.5' remain valid, because navigation devices use them. Seconds may follow degrees directly. Whatever is left after the seconds makes the input invalid, so 41°5 fails and its 5 is not silently dropped.

For the marks I accept the plain apostrophe and quotation mark as well as U+2032 and U+2033, the typographic primes. The typographic forms are likely in copied text, and they also avoid some shell quoting. Blanks are allowed after each mark and before the letter, so 41° 0' 30" N works as one quoted argument. I leave out two apostrophes as a seconds mark, because the double quote already covers that case and supporting both complicates takePart for little gain.

The range check should not exist twice. I move it out of Values::number into inRange, which throws the same rangeError text with the same rule for "bir sayı ", and both Values::number and the new coordinate function call it. An unreadable coordinate such as abc therefore produces the same message as before. A readable one beyond the pole, such as 91N, gets "geçersiz enlem: 91N (−90 ile 90 arasında olmalı)", without "bir sayı ", because it was understood and is only too large. The check runs on the combined value, so 90°0'1"N is refused too.

Zero deserves one line of attention. Multiplying by −1 would turn 0S into negative zero, which could surface as a minus sign when the coordinate is printed. Subtracting from 0 gives an ordinary zero, so I use that for the negative direction. A plain −0 still goes through parseNumber and behaves as it does today.

Every command that registers PlaceOptions gains this together, the qibla command among them, because it calls choices.place.addTo. The signatures of Values::number and the type of the stored latitude and longitude stay as they are, so callers need no change. The two help lines gain an example in each notation, since otherwise nobody would discover it. If a test compares the full help output, it will need the new wording, and that still has to be checked.

Tests should pin 41.0083N, 41,0083K and 41°0'30"N for --lat, and 28°58'43"D against about 28.9786 for --lon. They should cover −33°52' and 33°52'S giving equal values, and both kinds of prime mark. On the refusing side I want −33S, 41E as a latitude, 41°60', 41.5°30', 41°5 and a lone N. Finally, plain values such as +41,5 and −90 should still pass, and abc and 95 should keep their exact messages.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of the times commands. An option table applies each option's handler as
- * soon as the option is met, and strict readers turn values into numbers, dates, minutes, methods,
- * addresses and folders, throwing UsageError with a Turkish message on any bad input.
+ * soon as the option is met, and strict readers turn values into numbers, coordinates, dates,
+ * minutes, methods, addresses and folders, throwing UsageError with a Turkish message on any bad
+ * input.
  * PlaceOptions, DayRangeOptions and SourceOptions each register their options in a table, with
  * handlers that capture `this`, so each struct must outlive the parse. After parsing, they combine
  * the given values with stored defaults to give a place, a day range and a source of days.
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace orvel::cli {
@@ -40,6 +42,17 @@
     // olmalı)"; a non-empty kind carries its own trailing space.
     return "geçersiz " + text(what) + ": " + text(value) + " (" + bound(min) + " ile " + bound(max) + " arasında "
         + text(kind) + "olmalı)";
+}
+
+// The value read from `input`, which must exist and lie from min to max. An unreadable value and
+// an out-of-range one give the same range message. kind adds "bir sayı " only for the unreadable:
+// "95" for enlem ends "(−90 ile 90 arasında olmalı)", while "abc" ends "(−90 ile 90 arasında bir
+// sayı olmalı)".
+double inRange(std::optional<double> value, std::string_view input, std::string_view what, double min, double max)
+{
+    if (!value || *value < min || *value > max)
+        throw UsageError(rangeError(what, input, min, max, value ? "" : "bir sayı "));
+    return *value;
 }
 
 // Accepts an optional leading plus and either a decimal comma or a point; rejects trailing text,
@@ -61,6 +74,84 @@
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// One of the two coordinates: its name in errors, its bound either way, and the direction letters
+// that may close it, English or Turkish: N/K north, S/G south, E/D east, W/B west.
+struct Axis {
+    std::string_view what;
+    double limit;
+    std::string_view positiveLetters;
+    std::string_view negativeLetters;
+};
+constexpr Axis latitudeAxis{"enlem", 90, "NnKk", "SsGg"};
+constexpr Axis longitudeAxis{"boylam", 180, "EeDd", "WwBb"};
+
+// A number that carries no sign of its own.
+std::optional<double> parseUnsigned(std::string_view input)
+{
+    const bool digitFirst = !input.empty() && input.front() >= '0' && input.front() <= '9';
+    return digitFirst ? parseNumber(input) : std::nullopt;
+}
+
+// Takes a number and the mark closing it off the front of `rest`, with the blanks after them;
+// gives none and leaves `rest` alone when it does not begin that way.
+std::optional<double> takePart(std::string_view &rest, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        const std::size_t end = rest.find(mark);
+        const auto value = end == std::string_view::npos ? std::nullopt : parseUnsigned(rest.substr(0, end));
+        if (!value)
+            continue;
+        rest.remove_prefix(end + mark.size());
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Reads a plain signed number, or degrees with optional minutes and seconds, whose direction is
+// given by a leading sign or a closing letter but not both: "-33.5", "33.5S", "33°30'G".
+std::optional<double> parseCoordinate(std::string_view input, const Axis &axis)
+{
+    if (const auto plain = parseNumber(input); plain || input.empty())
+        return plain;
+    std::string_view rest = input;
+    bool negative = axis.negativeLetters.find(rest.back()) != std::string_view::npos;
+    const bool lettered = negative || axis.positiveLetters.find(rest.back()) != std::string_view::npos;
+    if (lettered) {
+        rest.remove_suffix(1);
+        while (rest.ends_with(' '))
+            rest.remove_suffix(1);
+    } else if (rest.front() == '-' || rest.front() == '+') {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+
+    auto degrees = takePart(rest, {"°"});
+    if (!degrees && lettered) {
+        // The letter alone may close the number, as in "41.0083N".
+        degrees = parseUnsigned(rest);
+        rest = {};
+    }
+    // U+2032 and U+2033 are the typographic marks of minutes and seconds.
+    const auto minutes = takePart(rest, {"'", "\u2032"});
+    const auto seconds = takePart(rest, {"\"", "\u2033"});
+    if (!degrees || !rest.empty() || minutes.value_or(0) >= 60 || seconds.value_or(0) >= 60)
+        return std::nullopt;
+    // Only the last part given may have a fraction.
+    const auto whole = [](double part) { return std::floor(part) == part; };
+    if (((minutes || seconds) && !whole(*degrees)) || (seconds && !whole(minutes.value_or(0))))
+        return std::nullopt;
+    const double value = *degrees + minutes.value_or(0) / 60 + seconds.value_or(0) / 3600;
+    // Subtracting keeps "0S" an ordinary zero rather than a negative one.
+    return negative ? 0 - value : value;
+}
+
+double coordinate(std::string_view input, const Axis &axis)
+{
+    return inRange(parseCoordinate(input, axis), input, axis.what, -axis.limit, axis.limit);
 }
 
 // Only ASCII digits are accepted, so signs, spaces and empty text fail; a value too large for
@@ -199,13 +290,7 @@
 
 double number(std::string_view input, std::string_view what, double min, double max)
 {
-    const auto value = parseNumber(input);
-    // A non-number and an out-of-range number give the same range message. kind adds "bir sayı "
-    // only for a non-number: "95" for enlem ends "(−90 ile 90 arasında olmalı)", while "abc" ends
-    // "(−90 ile 90 arasında bir sayı olmalı)".
-    if (!value || *value < min || *value > max)
-        throw UsageError(rangeError(what, input, min, max, value ? "" : "bir sayı "));
-    return *value;
+    return inRange(parseNumber(input), input, what, min, max);
 }
 
 int64_t integer(std::string_view input, std::string_view what, int64_t min, int64_t max)
@@ -325,10 +410,11 @@
 // Every handler captures `this`, so this PlaceOptions must outlive the table's parse.
 void PlaceOptions::addTo(OptionTable &table)
 {
-    table.add({"--lat", "DERECE", "enlem, kuzey artı (−90…90; varsayılan: uygulamada seçili yer)",
-               [this](std::string_view value) { latitude = Values::number(value, "enlem", -90, 90); }});
-    table.add({"--lon", "DERECE", "boylam, doğu artı (−180…180; --lat ile birlikte)",
-               [this](std::string_view value) { longitude = Values::number(value, "boylam", -180, 180); }});
+    table.add({"--lat", "DERECE",
+               "enlem, kuzey artı (−90…90, ör. 41.0083 ya da 41°0'30\"K; varsayılan: uygulamada seçili yer)",
+               [this](std::string_view value) { latitude = coordinate(value, latitudeAxis); }});
+    table.add({"--lon", "DERECE", "boylam, doğu artı (−180…180, ör. 28.9786 ya da 28°58'43\"D; --lat ile birlikte)",
+               [this](std::string_view value) { longitude = coordinate(value, longitudeAxis); }});
     table.add({"--tz", "BÖLGE", "IANA saat dilimi, ör. Europe/Berlin",
                [this](std::string_view value) {
                    // Only a zone the zone database knows is stored.
